The scene loader tests give wrong values to only a few kinds of component field and handler argument. A bool written as 1, a number just outside its type's range, or a bad item inside a list could start loading, or give a vague message, unnoticed. Please cover such refusals, including in transforms and prefabs, and make a failing field case say in words what it tries. Also pin down values that must still load: numbers at the limits of their type, null references, empty lists, and click arguments of zero, false or empty text. Every existing check must stay.

The validation test walks a table of pairs, a scene text and a part of the error it has to give, and checks six things about each refusal. Those checks are good, but they live inside one loop, so no other test can apply them without copying the loop body. Any further group of bad values needs the same checks, so I want them in one place first.

The struct `BadScene` shows that a better table was once intended. It has `what`, `text` and `message`, yet the loop unpacks only `text` and `message` from a pair, so no description of a case ever reaches the failure output. When a row fails, the reader gets the scene JSON and has to work out which mistake it stands for. For values that differ by a single digit, such as an integer one past its limit, that is hard to spot.

The larger gap is in the values themselves. `Probe` has a field for each of many kinds, and `codecFor` picks a different pair of read and write functions for each one. A refusal tested on one kind therefore says little about another. The bool codec refuses 0 and 1 on purpose, the 32-bit codec checks the range before it narrows, and the float codec compares as a double because narrowing a value outside the float range is undefined. Each of these is a deliberate decision that a small rewrite could undo.

I replace `BadScene` with a `BadField` holding `what`, `fields` and `message`, and give it a test of its own. The fields go through `withProbeFields`, so each row shows only the value under test. `SCOPED_TRACE` prints `what` with any failure in that row. I do not convert the existing pairs to the same form, because many of them are errors in the shape of the whole scene, where the JSON itself is the clearest description, and rewriting them would add noise without adding a check.

The loop body becomes `expectRefused`, which takes the scene text and the expected part of the message. It keeps every check: the load fails, the message contains the part, it starts with the scene file, the first log line is the same text, and no objects remain. One detail differs. The `ASSERT_FALSE` on an empty log now leaves the helper instead of the whole test, so later rows still run. The test fails all the same, and it reports more.

Take `"flag": 1` as an example. Under the present lines nothing like it sits beside the helper or the loop, so a bool codec that began to accept numbers could slip through. Under the new test the scene has to be refused with `field 'Probe.flag': expected true or false, got 1`, which is what the codec's expected text and `mismatch` produce. The text `"true"` is refused in the same way, so a lenient conversion from text is caught as well.

Integer ranges need both sides of the limit. The new rows give `count` the values 2147483648 and -2147483649, which lie one step outside 32 bits, and both must be refused. A separate test loads -2147483648 and 2147483647 and compares the field exactly. Testing only the refusals would let an off-by-one bound refuse a legal value, and testing only the accepted values would let a wrapped value through.

For `speed`, 1e39 is a valid double but too large for a float, so the codec must refuse it, while `precise` must hold the same number. The float codec compares against 3.4028234663852886e38 with strict comparisons, so that exact value is still accepted and should arrive as the largest float. For the refused 1e39 I expect only `expected a number` and leave out the echoed value, since the way the JSON library prints a large exponent is not what this test is about. I am similarly loose on the vec3 field, where the row pins the field name and the refusal.

Lists and records build their error position from parts. `vectorCodec` puts the index in front of whatever the element reported, so `"speeds": [1, 2, "x"]` must name `Probe.speeds[2]`, and a bad angle in the second turn must name `Probe.turns[1].angle`. I also cover a list of references, where a path that leads nowhere and an object without a `Marker` give two different messages. One prefab row checks that the index survives beside the `(from prefab 'P')` text.

The transform row in the table gives a position with two numbers. A position with four numbers and one with a text in third place are different mistakes, and a reader that ignored extra items would pass the present row. I add both next to it, with the same expected text. This relies on positions being read as strictly as vector fields, which is probably so given the message they share.

The button rows repeat the same scene four times, with a long line for the button and another for the receiver, although only the handler and its argument differ. I want rows for a wrong float, a wrong bool and a missing text argument, and copying the scene three more times would bury the point. `withClickCalls` builds the scene and `callReceiver` builds one call, so the difference between rows is what remains to read. The two rows whose target is not `R` keep their own scenes, because a scene without a receiver is part of what they show.

Accepted arguments deserve a test too. A loader that asked whether an argument is truthy instead of whether it is present would drop 0, 0.0, false and an empty text. The new test clicks once and expects `Level(0)`, `Volume(0.000000)`, `Mute(false)` and `Say()` in that order. The volume text follows from `std::to_string`, which prints six decimals, as the comment on `Receiver` states.

References have a similar quiet case. A null for `target` or `marker` is legal and has to leave the reference empty, while the required `anchor` still resolves. An empty `speeds` list and a `turns` list with one empty record must load as well, and that record starts from the defaults of `Turn`, an angle of 90 and the form `MAN`. I check these together, because they all say that an empty value is a value and not an error.

The accepted-value tests belong near the tests of loading, well above the validation table, so the scene builders have to move to the top of the anonymous namespace. `withProbeFields` moves unchanged with its comment. The only new include is `<limits>`, for the exact bounds. Each scene gets its own harness, and where one test loads two scenes the first harness goes out of scope before the second is made, so no two engines are alive at once.

@@ -6,8 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace mr::scene_test {
 namespace {
+
+// Builds a scene with one object A that carries a Probe with the given fields. The required anchor
+// is already filled in, since leaving it out would be an error of its own and could hide the one
+// under test. The argument has to hold at least one field because it follows a comma: "count": "x"
+// becomes {"anchor": "A", "count": "x"}.
+std::string withProbeFields(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"anchor": "A", )" + fields + "}}]}]}";
+}
+
+// Builds a scene with a Button on A, whose onClick list holds the given calls, and a Receiver on R.
+std::string withClickCalls(const std::string& calls) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": {"onClick": [)" + calls +
+           R"(]}}]}, {"name": "R", "components": [{"type": "Receiver"}]}]})";
+}
+
+// One call to the Receiver on R. The text starts with the handler's name and may go on with its
+// argument: "Level", "arg": 2.
+std::string callReceiver(const std::string& handler) {
+    return R"({"target": "R", "component": "Receiver", "handler": )" + handler + "}";
+}
+
+// Loads a scene that has to be refused and checks everything a refusal promises. `message` is the
+// expected part of the one error line.
+void expectRefused(const std::string& text, const std::string& message) {
+    // A fresh engine for each case, so the final check for no objects cannot be upset by an
+    // earlier scene.
+    SceneHarness h;
+    const std::size_t from = h.engine.log().next();
+    const SceneLoadResult r = h.loadText(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_NE(r.error.find(message), std::string::npos) << "scene: " << text << "\n got: " << r.error << "\nwant: " << message;
+    // Every message has to begin with the scene file, whatever goes wrong. Position 0 limits
+    // the search to the start of the text.
+    EXPECT_EQ(r.error.rfind("Scene file 'inline.json'", 0), 0u) << r.error;
+    const auto lines = h.engine.log().since(from);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, r.error);
+    // Holds even where the scene also contains good objects, such as the receiver R beside a
+    // button with a bad binding: a scene loads whole or not at all.
+    EXPECT_TRUE(h.engine.objects().empty()) << text;
+}
 
 TEST(SceneLoader, EveryFieldKindAndObjectSetting) {
     SceneHarness h;
@@ -66,6 +109,26 @@
     EXPECT_EQ(h.component<Marker>("World/Signs/Right").label, "right");
 }
 
+TEST(SceneLoader, NumbersAtTheLimitsOfTheirFieldsLoadExactly) {
+    // The values one step further out are refused in FieldsRefuseValuesOfTheWrongKind.
+    {
+        SceneHarness h;
+        ASSERT_TRUE(h.loadText(withProbeFields(R"("count": -2147483648, "big": -9223372036854775808, "speed": -3.4028234663852886e38)")).ok);
+        const Probe& p = h.component<Probe>("A");
+        EXPECT_EQ(p.count, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(p.big, std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(p.speed, std::numeric_limits<float>::lowest());
+    }
+    SceneHarness h;
+    ASSERT_TRUE(h.loadText(withProbeFields(R"("count": 2147483647, "big": 9223372036854775807, "speed": 3.4028234663852886e38, "precise": 1e39)")).ok);
+    const Probe& p = h.component<Probe>("A");
+    EXPECT_EQ(p.count, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p.big, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(p.speed, std::numeric_limits<float>::max());
+    // Too large for a float, so this fails if a double passes through one on its way.
+    EXPECT_EQ(p.precise, 1e39);
+}
+
 TEST(SceneLoader, PrefabsWithOverridesAndRelativeReferences) {
     SceneHarness h;
     ASSERT_TRUE(h.loadFile("prefabs.json").ok);
@@ -124,6 +187,22 @@
     }
 }
 
+TEST(SceneLoader, NullReferencesAndEmptyListsAreValues) {
+    SceneHarness h;
+    ASSERT_TRUE(h.loadText(withProbeFields(R"("target": null, "marker": null, "markers": [null], "speeds": [], "turns": [{}])")).ok);
+    const Probe& p = h.component<Probe>("A");
+    EXPECT_EQ(p.anchor.get(), &h.at("A"));
+    EXPECT_EQ(p.target.get(), nullptr);
+    EXPECT_EQ(p.marker.get(), nullptr);
+    ASSERT_EQ(p.markers.size(), 1u);
+    EXPECT_EQ(p.markers[0].get(), nullptr);
+    EXPECT_TRUE(p.speeds.empty());
+    // An empty record is still an item of the list, made of the record's defaults.
+    ASSERT_EQ(p.turns.size(), 1u);
+    EXPECT_EQ(p.turns[0].angle, 90.0f);
+    EXPECT_EQ(p.turns[0].form, Form::MAN);
+}
+
 TEST(SceneLoader, BindingsCallHandlersWithArgumentsAndSetActive) {
     SceneHarness h;
     ASSERT_TRUE(h.loadFile("bindings.json").ok);
@@ -137,6 +216,18 @@
     // The button's own object is switched off by its own click. The click still has to finish the
     // list and return true.
     EXPECT_FALSE(h.at("Canvas/Play").activeSelf());
+}
+
+TEST(SceneLoader, ZeroFalseAndEmptyArgumentsStillArrive) {
+    // A loader that tested an argument for truth instead of presence would lose all four.
+    const std::string calls = callReceiver(R"("Level", "arg": 0)") + ", " + callReceiver(R"("Volume", "arg": 0.0)") + ", " +
+                              callReceiver(R"("Mute", "arg": false)") + ", " + callReceiver(R"("Say", "arg": "")");
+    SceneHarness h;
+    ASSERT_TRUE(h.loadText(withClickCalls(calls)).ok);
+    h.engine.frame(1.0 / 60);
+    ASSERT_TRUE(h.component<Button>("A").click());
+    EXPECT_EQ(h.component<Receiver>("R").calls,
+              (std::vector<std::string>{"Level(0)", "Volume(0.000000)", "Mute(false)", "Say()"}));
 }
 
 TEST(SceneLoader, BindingToADestroyedTargetLogsInsteadOfCalling) {
@@ -179,19 +270,40 @@
     EXPECT_EQ(h.engine.findByPath("Track"), nullptr);
 }
 
-struct BadScene {
-    const char* what;
-    const char* text;
+struct BadField {
+    const char* what;     // names the case when it fails
+    const char* fields;   // as withProbeFields takes them
     const char* message;  // expected part of the one error line
 };
 
-
-// Builds a scene with one object A that carries a Probe with the given fields. The required anchor
-// is already filled in, since leaving it out would be an error of its own and could hide the one
-// under test. The argument has to hold at least one field because it follows a comma: "count": "x"
-// becomes {"anchor": "A", "count": "x"}.
-std::string withProbeFields(const std::string& fields) {
-    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"anchor": "A", )" + fields + "}}]}]}";
+TEST(SceneLoader, FieldsRefuseValuesOfTheWrongKind) {
+    const std::vector<BadField> cases = {
+        {"number for a bool", R"("flag": 1)", "object 'A', field 'Probe.flag': expected true or false, got 1"},
+        {"text for a bool", R"("flag": "true")", "field 'Probe.flag': expected true or false, got \"true\""},
+        {"fraction for an int32", R"("count": 3.5)", "field 'Probe.count': expected a 32-bit integer, got 3.5"},
+        {"one above int32", R"("count": 2147483648)", "field 'Probe.count': expected a 32-bit integer, got 2147483648"},
+        {"one below int32", R"("count": -2147483649)", "field 'Probe.count': expected a 32-bit integer, got -2147483649"},
+        {"fraction for an int64", R"("big": 0.5)", "field 'Probe.big': expected a 64-bit integer, got 0.5"},
+        // Valid JSON and a valid double, but outside the range of a float.
+        {"too large for a float", R"("speed": 1e39)", "field 'Probe.speed': expected a number"},
+        {"text for a double", R"("precise": "0.125")", "field 'Probe.precise': expected a number, got \"0.125\""},
+        {"number for a text", R"("title": 5)", "field 'Probe.title': expected a text, got 5"},
+        {"one number for a vec2", R"("size": [1])", "field 'Probe.size': expected [x, y], got [1]"},
+        {"three numbers for a vec2", R"("size": [1, 2, 3])", "field 'Probe.size': expected [x, y], got [1,2,3]"},
+        {"two numbers for a vec3", R"("offset": [0, 1])", "field 'Probe.offset': expected"},
+        {"number for a list", R"("speeds": 3)", "field 'Probe.speeds': expected a list, got 3"},
+        // The position counts from 0 and names the item, not only the list.
+        {"text after good numbers", R"("speeds": [1, 2, "x"])", "field 'Probe.speeds[2]': expected a number, got \"x\""},
+        {"unknown name in an enum list", R"("forms": ["CAR", "PLANE"])", "field 'Probe.forms[1]': expected one of MAN, CAR, BOAT, got \"PLANE\""},
+        {"text in a record", R"("turn": {"angle": "x"})", "field 'Probe.turn.angle': expected a number, got \"x\""},
+        {"text in a listed record", R"("turns": [{"angle": 1}, {"angle": "x"}])", "field 'Probe.turns[1].angle': expected a number, got \"x\""},
+        {"dangling path in a list", R"("markers": [null, "Nowhere"])", "field 'Probe.markers[1]': expected an existing object, but nothing is at path 'Nowhere'"},
+        {"listed object without the component", R"("markers": ["A"])", "field 'Probe.markers[0]': expected an object carrying Marker, but 'A' carries none"},
+    };
+    for (const BadField& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(withProbeFields(c.fields), c.message);
+    }
 }
 
 TEST(SceneLoader, EveryValidationErrorIsOneClearMessage) {
@@ -216,6 +328,8 @@
         {R"({"objects": [{"name": "A", "tag": 3}]})", "object 'A', key 'tag': expected a text, got 3"},
         {R"({"objects": [{"name": "A", "active": "yes"}]})", "object 'A', key 'active': expected true or false"},
         {R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})", "object 'A', transform.position: expected [x, y, z], got [1,2]"},
+        {R"({"objects": [{"name": "A", "transform": {"position": [1, 2, 3, 4]}}]})", "object 'A', transform.position: expected [x, y, z], got [1,2,3,4]"},
+        {R"({"objects": [{"name": "A", "transform": {"position": [1, 2, "3"]}}]})", "object 'A', transform.position: expected [x, y, z], got [1,2,\"3\"]"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
          "object 'A/B', component 'Nope': expected a known component type ("},
         {R"({"objects": [{"name": "A", "components": [{"kind": "Probe"}]}]})", "object 'A', component 0, key 'kind'"},
@@ -230,18 +344,17 @@
          "field 'Probe.anchor': expected a value (this field is required)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": {"onPress": []}}]}]})",
          "object 'A', binding 'Button.onPress': expected one of its events (onClick)"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": {"onClick": [{"target": "R", "component": "Receiver", "handler": "Jump"}]}}]},
-                         {"name": "R", "components": [{"type": "Receiver"}]}]})",
+        {withClickCalls(callReceiver(R"("Jump")")),
          "binding 'Button.onClick[0].handler': expected a handler of Receiver (Pressed(), Level(int), Volume(float), Mute(bool), Say(string))"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": {"onClick": [{"target": "R", "component": "Receiver", "handler": "Level"}]}}]},
-                         {"name": "R", "components": [{"type": "Receiver"}]}]})",
-         "binding 'Button.onClick[0].arg': expected an argument for Level(int)"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": {"onClick": [{"target": "R", "component": "Receiver", "handler": "Level", "arg": "two"}]}}]},
-                         {"name": "R", "components": [{"type": "Receiver"}]}]})",
+        {withClickCalls(callReceiver(R"("Level")")), "binding 'Button.onClick[0].arg': expected an argument for Level(int)"},
+        {withClickCalls(callReceiver(R"("Say")")), "binding 'Button.onClick[0].arg': expected an argument for Say(string)"},
+        {withClickCalls(callReceiver(R"("Level", "arg": "two")")),
          "binding 'Button.onClick[0].arg': expected an argument of type int for Level(int), got \"two\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": {"onClick": [{"target": "R", "component": "Receiver", "handler": "Pressed", "arg": 1}]}}]},
-                         {"name": "R", "components": [{"type": "Receiver"}]}]})",
-         "binding 'Button.onClick[0].arg': expected no argument for Pressed()"},
+        {withClickCalls(callReceiver(R"("Volume", "arg": "loud")")),
+         "binding 'Button.onClick[0].arg': expected an argument of type float for Volume(float), got \"loud\""},
+        {withClickCalls(callReceiver(R"("Mute", "arg": "yes")")),
+         "binding 'Button.onClick[0].arg': expected an argument of type bool for Mute(bool), got \"yes\""},
+        {withClickCalls(callReceiver(R"("Pressed", "arg": 1)")), "binding 'Button.onClick[0].arg': expected no argument for Pressed()"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": {"onClick": [{"target": "Q", "setActive": true}]}}]}]})",
          "binding 'Button.onClick[0].target': expected an existing object, but nothing is at path 'Q' (dangling reference)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "bindings": {"onClick": [{"target": "A", "component": "Receiver", "handler": "Pressed"}]}}]}]})",
@@ -256,24 +369,11 @@
          "object 'Gate/Post', overrides 'Post', component 'Probe': expected a component the prefab's object carries"},
         {R"({"prefabs": {"P": {"name": "P", "components": [{"type": "Probe", "fields": {"anchor": ".", "speed": "fast"}}]}}, "objects": [{"prefab": "P", "name": "Q"}]})",
          "object 'Q' (from prefab 'P'), field 'Probe.speed': expected a number, got \"fast\""},
+        {R"({"prefabs": {"P": {"name": "P", "components": [{"type": "Probe", "fields": {"anchor": ".", "speeds": [1, "fast"]}}]}}, "objects": [{"prefab": "P", "name": "Q"}]})",
+         "object 'Q' (from prefab 'P'), field 'Probe.speeds[1]': expected a number, got \"fast\""},
     };
     for (const auto& [text, message] : cases) {
-        // A fresh engine for each case, so the final check for no objects cannot be upset by an
-        // earlier scene.
-        SceneHarness h;
-        const std::size_t from = h.engine.log().next();
-        const SceneLoadResult r = h.loadText(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_NE(r.error.find(message), std::string::npos) << "scene: " << text << "\n got: " << r.error << "\nwant: " << message;
-        // Every message has to begin with the scene file, whatever goes wrong. Position 0 limits
-        // the search to the start of the text.
-        EXPECT_EQ(r.error.rfind("Scene file 'inline.json'", 0), 0u) << r.error;
-        const auto lines = h.engine.log().since(from);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().text, r.error);
-        // Holds even where the scene also contains good objects, such as the receiver R beside a
-        // button with a bad binding: a scene loads whole or not at all.
-        EXPECT_TRUE(h.engine.objects().empty()) << text;
+        expectRefused(text, message);
     }
 }
 
